When an update check goes wrong, the program leaves no record of how it went. The wait for the server returns in the same way whether the request finished, the time ran out, the system wait failed or the program is ending. An error that arrives while the program ends vanishes, and a check refused because another is waiting does so silently. Please make the course of a check readable in the system's debug output: start, refusal, end of the wait, outcome with elapsed time, and the user's decision about a new version. What the user sees must stay the same.

The wait loop has three places where it returns, and between them they cover at least five situations. It returns when `app.Terminated()` is true, when `left` has dropped to zero or below, and when `MsgWaitForMultipleObjectsEx` gives anything other than `WAIT_OBJECT_0 + 1`. That last test lumps together a signalled `done`, a timeout and a failed wait; the present comment even says so. The function returns `void`, so its caller learns nothing about which case it was, and a system error code from a failed wait is lost there.

The function that runs the check has silent paths too. A second check returns at once when `checking` is set, and the `catch (...)` block swallows the error when the program is ending. Both are correct behaviour towards the user, but someone investigating "I clicked and nothing happened" has no way to tell these apart from a click that never arrived. The updater is documented to raise one and the same text for an unreachable server, a bad status and a late answer, so the error shown to the user does not narrow things down much either.

I want a trace for developers, not another message for users. The simplest channel that needs nothing from the rest of the program is `OutputDebugStringW`, which a debugger or a debug viewer picks up and which costs little when nobody listens. A log file would need a location, a size policy and perhaps a setting, and that is far too much for one feature. The error box of the application object is also wrong, because it would change what the user sees.

I considered making the wait function return an enum for the reason and letting the caller print it. However, the callback handed to `Check` returns `void`, so the value would have to travel out through a captured variable, and the system error code would need a second one. Writing the line at the point where the reason is known is shorter and keeps the error code next to the call that set it. `GetLastError()` is evaluated as an argument before `Trace` does any work, so the formatting cannot overwrite it.

`Trace` has to be safe inside the catch block, just before `throw;`. If it built a `std::wstring`, an allocation failure there could replace the error being handled, or end the program if the function were `noexcept`. I therefore format into fixed buffers with `std::vswprintf` and `std::swprintf`, and drop the line if either reports failure. The message buffer holds 160 characters including the terminator and the line buffer 192, so the 14-character prefix and the line feed always fit. The whole line goes out in one call, so that output from other threads cannot land in the middle of it.

In the loop, the decision itself must not change. Today only `WAIT_OBJECT_0 + 1` goes round again, and everything else returns. I turn this into a `continue` for that value, followed by a three-way choice of text and one `return` for the rest. The `left <= 0` case gets its own wording, since it means the limit was already over once messages had been handled, possibly because a handler held the thread. I do not probe `done` there to see whether the answer had arrived after all: if the event resets automatically, which I would have to check, a probe would consume the signal that the updater may still look at.

Take a check with a limit of 1000 ms against a server that does not answer, while the program stays alive. Today the wait gives `WAIT_TIMEOUT`, the function returns, the error is rethrown and the debug output holds nothing from this code. With the new lines the output reads "Update check: started, limit 1000 ms", then "Update check: the time is up", then "Update check: failed after" with the elapsed milliseconds, and the same error still reaches the caller. If the wait itself fails with system error 6, the second line is "Update check: the wait failed, system error 6" instead.

When the program is told to end during the wait, the trace says that the wait stops, and then that an error or an answer was dropped, depending on how `Check` came back. After a normal answer one line gives the elapsed time and whether a new version exists. If the user agrees to the download, a line goes out before `openPage` runs; that matters because the default opener hands the address to the shell, which by its documentation does not report failures. Otherwise the trace says that the download page was not asked for.

I leave two things out on purpose. The text of the caught error is not traced, because `catch (...)` does not know the type, and an error that is rethrown reaches the caller anyway. The address of the download page is not traced either, since the line is there to show that the step was reached. The elapsed time comes from `steady_clock`, as the deadline already does, so a change of the system time does not distort it.

The existing tests should hold unchanged, because every return, rethrow and message box stays under the same condition. What they should keep pinning down is that a second check returns at once, that the flag is clear afterwards and that the error still reaches the caller. Asserting on the debug output would need a debugger or a reader of the system's debug buffer, which I think is too fragile here. It is better to look at it once by hand for a timeout, a refusal and a declined version.

@@ -1,5 +1,9 @@
 // Runs the update check while messages keep flowing, then tells the user and opens the download page.
 #include "ui/CheckForUpdates.h"
+
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 #include "core/Updater.h"
 #include "framework/Application.h"
@@ -13,19 +17,52 @@
 
 bool checking = false;
 
+// One line in the debug output for whoever looks into a check; the user sees nothing of it. It
+// raises no error, so a catch block may call it.
+void Trace(const wchar_t* format, ...) noexcept {
+    wchar_t text[160];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vswprintf(text, std::size(text), format, values);
+    va_end(values);
+    wchar_t line[192];
+    if (length < 0 || std::swprintf(line, std::size(line), L"Update check: %ls\n", text) < 0) return;
+    OutputDebugStringW(line);
+}
+
+// The whole milliseconds since `start`, as Trace prints them with %lu.
+unsigned long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 // Lets the application handle its messages, through its hooks and dialog filters, until `done` is
 // signalled, the time is up or the program is told to end.
 void WaitHandlingMessages(fw::Application& app, HANDLE done, std::chrono::milliseconds timeLimit) {
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     for (;;) {
         app.ProcessMessages();
-        if (app.Terminated()) return;
+        if (app.Terminated()) {
+            Trace(L"the wait stops, the program ends");
+            return;
+        }
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return;
+        if (left <= 0) {
+            Trace(L"the time was over after handling messages");
+            return;
+        }
         const DWORD woke =
             MsgWaitForMultipleObjectsEx(1, &done, static_cast<DWORD>(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woke != WAIT_OBJECT_0 + 1) return;  // done, the time is up, or the wait failed
+        if (woke == WAIT_OBJECT_0 + 1) continue;  // messages to handle
+        if (woke == WAIT_OBJECT_0) {
+            Trace(L"the request is finished");
+        } else if (woke == WAIT_TIMEOUT) {
+            Trace(L"the time is up");
+        } else {
+            Trace(L"the wait failed, system error %lu", GetLastError());
+        }
+        return;
     }
 }
 
@@ -68,7 +105,12 @@
                          HWND control,
                          const PageOpener& openPage,
                          std::chrono::milliseconds timeLimit) {
-    if (checking) return;
+    if (checking) {
+        Trace(L"not started, another one is waiting");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    Trace(L"started, limit %lu ms", static_cast<unsigned long>(timeLimit.count()));
     bool offersUpdate = false;
     try {
         const Waiting waiting(control);
@@ -76,15 +118,27 @@
             WaitHandlingMessages(app, done, limit);
         });
     } catch (...) {
-        if (app.Terminated()) return;
+        if (app.Terminated()) {
+            Trace(L"error after %lu ms dropped, the program ends", ElapsedMs(start));
+            return;
+        }
+        Trace(L"failed after %lu ms", ElapsedMs(start));
         throw;
     }
-    if (app.Terminated()) return;
+    if (app.Terminated()) {
+        Trace(L"answer after %lu ms dropped, the program ends", ElapsedMs(start));
+        return;
+    }
+    Trace(L"answered after %lu ms, %ls", ElapsedMs(start),
+          offersUpdate ? L"a new version exists" : L"no new version");
     if (offersUpdate) {
         if (fw::MessageDlg(window,
                            u"A new version of Corvalend is available.\r\rWould you like to download the new version?",
                            fw::MessageType::Information, fw::MessageButtons::YesNo, fw::mrYes) == fw::mrYes) {
+            Trace(L"opening the download page");
             openPage(window, DownloadPageAddress());
+        } else {
+            Trace(L"the download page is not asked for");
         }
     } else {
         fw::MessageDlg(window, u"There is no new version of Corvalend at this time.", fw::MessageType::Information,
